mediaparamgen can only write the complete JSON text. Someone who adds or moves a format has no quick view of the encode bases it produces. They have to dig through the JSON to see which dependency id a base received, how many presets refer to it and how many parameter sets it holds.

Running `mediaparamgen --bases` should print this as tab-separated lines on standard output, with a heading, and write no file. The usual checks should still apply. `--bases` then no longer counts as an output file name, and the usage message should mention it. The JSON itself must stay the same.

The program accepts exactly one argument and treats it as the output path. It builds the JSON, opens the path and dumps the text. The JSON is meant to be compiled in rather than read, so it is a poor place to look up an id or compare the number of sets between bases. The ids matter because `-DenpendId` is how a preset in the text points to its encode base. Anyone reordering formats wants to see those ids directly.

All the facts needed are already in the `Generator` once `build()` returns. Each `EncodeBase` has its `denpendId`, format, name and the two set lists, and each `Preset` has the index of its base. So I want a second public member, `baseList()`, that reads those finished lists and returns text. Parsing the JSON again would be a detour, because single elements are written there as objects and several as arrays, so a reader would have to handle both shapes.

The one subtle part is counting presets per base. A preset holds the index from before the twin was inserted, and `categoriesJson()` corrects this inline. With `preset.base` at 155 it reads `bases_[155]`, and with 156 it reads `bases_[157]`. If the listing used `preset.base` directly, a preset with index 156 would be counted for the twin, and every later count would be one line off. I don't want that arithmetic in two places, so it moves into a private `baseOf()` that returns the base, and `categoriesJson()` takes `denpendId` from the result. The expression is the same, so 155 and 156 still resolve to `bases_[155]` and `bases_[157]`, and the ids in the JSON do not change. The comment in `fillSets()` that names `categoriesJson()` as the place of the correction has to name `baseOf()` instead.

Counting by id instead of by base is tempting, but the twin shares its dependency id with the base before it. A map keyed by id would show the same presets on both lines and make the column add up to more presets than exist. I key the map by the address of the `EncodeBase`. The vector does not change while `baseList()` runs, so those addresses are stable. The twin then shows 0 presets, and the presets with the shared id are counted for the base before it. That looks odd at first sight, so the comment on the function explains it.

For the output I choose tabs and a heading line, with the name as the last column. Names can contain spaces, as the twin's added " HD" shows, so splitting on spaces would be unreliable. With tabs the list can be cut by column, and two listings from before and after a table change can be compared with an ordinary diff tool. The lines follow the order of `bases_`, which is also the order in which the encode bases are written to the JSON.

In `main` I keep one path through `build()` for both forms. That costs building a JSON value that `--bases` does not use, but a separate preparation step would need its own rules about what has to run first. Calling `build()` also means that an exception thrown by a check ends the listing just as it ends a normal run, through the existing handler. A listing therefore appears only for tables that would also produce the text. It does not help to diagnose a failed count, and I do not claim that it does.

Take the argument `--bases`. At present `argc` is 2, so the program opens a file literally called `--bases` in the current directory and writes the JSON into it. Afterwards the same command prints the heading and the base lines, returns 0 and never reaches the `std::ofstream`. Anyone who really wants a file of that name can pass `./--bases`, which does not match the option. An argument such as `params.json` does not match either, so it goes on to the same open and dump as before.

The argument count check does not need to change, because the new form also has exactly one argument. The usage message gets a second line for `--bases`, and wrong arguments still return 2. Standard output can fail as well, for example when it is redirected to a full disk. I therefore check both `std::fputs` and `std::fflush`, and report a failure on stderr with status 1. Without the flush, buffered text could be lost at exit while the program still returned 0.

A test should first compare the JSON from before and after, which must match byte for byte, since `baseOf()` now supplies every preset's `-DenpendId`. For the listing, it should check that there is one line per encode base after the heading, and that the ids match those of the JSON in the same order. The preset column should add up to the number of preset items in the JSON, which would expose a double count at the twin.

The cases around the twin deserve their own check. The base at index 155 and the twin at 156 should show the same id, with 0 presets on the twin's line, and the line at index 157 should carry the presets whose stored index is 156. It is also worth checking that a run with `--bases` leaves no new file behind. No new include is needed, because the map, the strings and the C output functions come from headers that the code probably includes already, which a build confirms.

@@ -4,6 +4,10 @@
 // against the daemon's codec tables, so a preset can always be encoded.
 //
 // Usage: mediaparamgen <output.json>
+//        mediaparamgen --bases
+//
+// The second form writes no file. It prints the encode bases with their ids,
+// preset counts and set counts, to review a change of the tables.
 
 #include <algorithm>
 #include <cstdio>
@@ -247,9 +251,12 @@
 class Generator {
 public:
     Json build();
+    // Valid after build(), which numbers the bases and fills their sets.
+    std::string baseList() const;
 
 private:
     int addBase(EncodeBase base);
+    const EncodeBase& baseOf(const Preset& preset) const;
     void videoCategory();
     void webCategory();
     void audioCategory();
@@ -686,7 +693,7 @@
     twin.name += " HD";
     twin.description = "Blue DVD";
     // Each base behind this place moves up by one, while the presets keep their old indexes.
-    // categoriesJson() corrects for that.
+    // baseOf() corrects for that.
     bases_.insert(bases_.begin() + static_cast<long>(twinAt) + 1, twin);
     videoNeeded.insert(videoNeeded.begin() + static_cast<long>(twinAt) + 1, videoNeeded[twinAt]);
     audioNeeded.insert(audioNeeded.begin() + static_cast<long>(twinAt) + 1, audioNeeded[twinAt]);
@@ -826,12 +833,7 @@
                 Json item;
                 item["-CfgId"] = preset.cfgId;
                 item["-Name"] = preset.name;
-                // Presets hold the index from before the twin was inserted at 156. Index 155 stays
-                // in place, and 156 now lies at 157, so from 156 on one is added. Comparing with
-                // the id works because it equals the index of the twin.
-                item["-DenpendId"] = bases_[static_cast<size_t>(preset.base) +
-                                            (preset.base >= kTwinDependId ? 1 : 0)]
-                                         .denpendId;
+                item["-DenpendId"] = baseOf(preset).denpendId;
                 item["-SupportLossLess"] = "true";
                 if (!preset.sameAsSource) {
                     if (!preset.video.codec.empty()) {
@@ -937,6 +939,35 @@
     return bases;
 }
 
+// Presets hold the index from before the twin was inserted at 156. Index 155 stays in place, and
+// 156 now lies at 157, so from 156 on one is added. Comparing with the id works because it equals
+// the index of the twin.
+const EncodeBase& Generator::baseOf(const Preset& preset) const
+{
+    return bases_[static_cast<size_t>(preset.base) + (preset.base >= kTwinDependId ? 1 : 0)];
+}
+
+// A heading and one tab-separated line per encode base, in the order of the text. The twin shows
+// no presets: those with the shared id are counted for the base before it.
+std::string Generator::baseList() const
+{
+    std::map<const EncodeBase*, size_t> presetCounts;
+    for (const Category& category : categories_) {
+        for (const FormatType& type : category.formatTypes) {
+            for (const Preset& preset : type.presets) {
+                ++presetCounts[&baseOf(preset)];
+            }
+        }
+    }
+    std::string list = "id\tformat\tpresets\tvideo sets\taudio sets\tname\n";
+    for (const EncodeBase& base : bases_) {
+        list += base.denpendId + "\t" + base.format + "\t" + std::to_string(presetCounts[&base]) + "\t" +
+                std::to_string(base.videoSets.size()) + "\t" + std::to_string(base.audioSets.size()) + "\t" +
+                base.name + "\n";
+    }
+    return list;
+}
+
 void Generator::checkCodecs() const
 {
     // The codec tables are searched without the trailing space that some names carry.
@@ -978,13 +1009,23 @@
 int main(int argc, char** argv)
 {
     if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output.json>\n       %s --bases\n", argv[0], argv[0]);
         return 2;
     }
     try {
+        Generator generator;
         // Built before the output file is opened, so a failed check leaves an existing file
         // untouched.
-        Json text = Generator().build();
+        Json text = generator.build();
+        if (std::string(argv[1]) == "--bases") {
+            // The checks have passed here, so the list describes the text that a normal run writes.
+            std::string list = generator.baseList();
+            if (std::fputs(list.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+                std::fprintf(stderr, "cannot write the list of encode bases\n");
+                return 1;
+            }
+            return 0;
+        }
         std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
         out << text.dump(1, '\t') << '\n';
         // Also catches a file that could not be opened, because a stream that failed to open stays
